Each overtime method's caption and its description for the panel are kept in two separate switch statements, and nothing ties either of them to OvertimeMethodCount. If someone raises the count and forgets one of the texts, the program still builds. The panel then shows an option without a caption, or leaves the previous method's description in the text box. Keep the two texts of a method together, and make the build fail when the number of methods with texts differs from OvertimeMethodCount. Today's captions and descriptions, and the empty results outside 0 to 3, must stay exactly as they are.

OvtMethodCaption and OvtCalcDescription are both switches over the same method number. The first returns a short caption, the second returns the long text for the panel's text box, and each has its own default branch. The header declares OvertimeMethodCount as 4, but neither switch refers to that constant. The set of methods is therefore written down three times, and only the programmer's care keeps the three in agreement.

The default branches make a disagreement quiet. Suppose OvertimeMethodCount becomes 5 and only OvtMethodCaption gets a case 4. OvtCalcDescription(4) then returns std::nullopt, which the header defines as the box keeping its text, so the panel would show the previous method's description beside the new choice. If only the description is added, OvtMethodCaption(4) returns an empty QString, and the radio button built from it has no label. Both mistakes compile, because a switch on a plain int gives the compiler no list of values to check against.

This matters more than an ordinary display slip because the number is persistent. The comment in OvtMethodCaption says that the case numbers are also what ChooseOvertimeMethod stores in otCalcMethod. That function probably judges a method by OvertimeMethodCount, which I still have to confirm. If so, a fifth method with a missing text could be chosen and written to the database while the panel describes a different one.

I want one table in which a row holds both texts of a method and the row's position is the method's number. A static_assert then compares std::size(Methods) with OvertimeMethodCount. Raising the count without adding a row, or adding a row without raising the count, stops the build with a message that says what is missing. A developer learns of the mistake at once, instead of somebody noticing an odd panel later.

I considered turning the method into an enum class, so that the compiler could warn about an unhandled case. The functions take an int, though, and callers pass loop indexes and p_.OvertimeMethod, which is an int as well, so casts would be needed. A warning is also weaker than a failed build, and a default branch would silence it. Another option is to keep both switches and check them in a test loop. That helps only when the tests are run, and it leaves the two texts of a method far apart.

The table holds const char16_t pointers, and its data is constexpr. An array of QString at namespace scope would also work, but it would need construction at program start and destruction at exit. With literals there is no start-up work and no question of initialisation order. The functions build the QString on demand with QString::fromUtf16, which reads up to the terminating zero of the literal. The cost is that each call now copies the text, where QStringLiteral refers to static data. These functions serve a panel and a payroll caption, so I accept that.

The descriptions are too long to sit inside the rows without hiding the table's shape. I give each one its own constant, Text0 to Text3, where the digit is the method's number, and the table pairs each with its caption. The continuation lines of the descriptions can then stay as they are, which avoids retyping legal wording. Adjacent literals still join when only the first one carries the u prefix, so the pieces form one UTF-16 string just as they do inside QStringLiteral.

For a valid number the results do not change. OvtMethodCaption(2) returns "CA Labor Code (Sec 511)" from its case 2 today, and it will return the same text from Methods[2].Caption. OvtCalcDescription(3) ends with "No Overtime is paid. ", including the trailing space, and that space has to survive because an existing test checks for it. The two spaces after "510." and "511." are equally part of the texts and stay in place.

Outside the range, the default branches become an explicit bounds check before the table is indexed. For method 4 the condition method >= OvertimeMethodCount is true, so the caption function returns QString() and the description function returns std::nullopt, as both do now. For -1 the condition method < 0 is true and the results are the same. The check has to come first, since Methods[-1] would read outside the array, and the static_assert guarantees that every number passing the check has a row.

The assertion has a limit that I should keep in mind. It counts rows, so it does not notice two rows that have been swapped, nor a row that leaves out its description. Swapping would be the worse mistake, because databases already written would then mean something else. The warning about renumbering therefore moves to the table and speaks of moving a row, which is the form the error would now take. Seeing the caption and the text constant side by side in each row also makes a missing entry easy to spot in review.

Little else has to follow. The signatures stay as the header declares them, so the panel, the payroll run and the tests compile unchanged. The comment at the top of the file describes the two functions as lookups on the method number, so it should now mention the table as well. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

The present tests already pin captions 0 and 3, the end of description 3, and std::nullopt for -1 and 4. A useful addition would be a loop from 0 up to OvertimeMethodCount that expects a non-empty caption and a non-empty description for each method. That would cover the incomplete row that the assertion cannot see. Checking captions 1 and 2 by their exact text would also catch two swapped rows. The row count itself needs no test, since a mismatch never gets as far as a running program.

@@ -1,6 +1,7 @@
 /*
  * Gives the overtime panel its words for each calculation method and switches the method in use.
- * The two text functions are plain lookups on the method number and touch no state.
+ * The two texts of a method stand together in one table row, found by the method number; the two
+ * text functions are plain lookups in that table and touch no state.
  * ChooseOvertimeMethod writes that same number to the DbVersion table through the program's shared
  * command object, and copies it to the running program only once the write has succeeded, so the
  * two stay in step.
@@ -11,55 +12,62 @@
 #include "platform/trap/AdoFailure.h"
 #include "timeclock/startup/Program.h"
 
-QString OvtMethodCaption(int method)
-{
-    // These case numbers are also what ChooseOvertimeMethod stores in otCalcMethod, so renumbering
-    // them would change the meaning of databases already written.
-    switch (method) {
-    case 0:
-        return QStringLiteral("US Dep Of Labor (FLSA)");
-    case 1:
-        return QStringLiteral("CA Labor Code (Sec 510)");
-    case 2:
-        return QStringLiteral("CA Labor Code (Sec 511)");
-    case 3:
-        return QStringLiteral("Don't Calculate Overtime");
-    default:
-        return QString();
-    }
-}
+#include <iterator>
 
-std::optional<QString> OvtCalcDescription(int method)
-{
-    switch (method) {
-    case 0:
-        return QStringLiteral("The U.S. Department of Labor Fair Labor Standards Act (FLSA) "
+namespace {
+
+// What the panel's text box says about each method; the digit is the method's number.
+constexpr char16_t Text0[] = u"The U.S. Department of Labor Fair Labor Standards Act (FLSA) "
                               "requires that most employees in the United States be paid at least the "
                               "federal minimum wage for all hour worked and overtime pay at time and "
-                              "one-half the regular rate of pay for all hours worked over 40 in a workweek.");
-    case 1:
-        return QStringLiteral("510.  (a) Eight hours of labor constitutes a day's work. Under this section of the "
+                              "one-half the regular rate of pay for all hours worked over 40 in a workweek.";
+constexpr char16_t Text1[] = u"510.  (a) Eight hours of labor constitutes a day's work. Under this section of the "
                               "California Labor Code, an employee is paid at no less than one and one-half times the "
                               "regular rate of pay for work in excess of eight hours in one workday, for work in excess "
                               "of 40 hours in any one workweek, and for the first eight hours worked on the seventh day "
                               "of work in any one workweek. Work in excess of 12 hours in one day is paid at no less "
                               "than twice the regular rate of pay, and so is work in excess of eight hours on any "
                               "seventh day of a workweek. The time clock counts every workweek from Sunday and splits "
-                              "the hours worked into regular, overtime and double overtime hours.");
-    case 2:
-        return QStringLiteral("511.  (a) Upon the proposal of an employer, the employees of an "
+                              "the hours worked into regular, overtime and double overtime hours.";
+constexpr char16_t Text2[] = u"511.  (a) Upon the proposal of an employer, the employees of an "
                               "employer may adopt a regularly scheduled alternative workweek that "
                               "authorizes work by the affected employees for no longer than 10 hours "
                               "per day within a 40-hour workweek without the payment to the "
                               "affected employees of an overtime rate of compensation pursuant to "
-                              "this section.");
-    case 3:
-        return QStringLiteral("This business is exempt from "
+                              "this section.";
+constexpr char16_t Text3[] = u"This business is exempt from "
                               "the U.S. Department of Labor Fair Labor Standards Act (FLSA).  All hours "
-                              "worked are considered Regular Hours. No Overtime is paid. ");
-    default:
+                              "worked are considered Regular Hours. No Overtime is paid. ";
+
+struct MethodTexts {
+    const char16_t* Caption;
+    const char16_t* Description;
+};
+
+// One row per method, and a row's position is the method's number. ChooseOvertimeMethod stores that
+// number in otCalcMethod, so moving a row would change the meaning of databases already written.
+constexpr MethodTexts Methods[] = {
+    {u"US Dep Of Labor (FLSA)", Text0},
+    {u"CA Labor Code (Sec 510)", Text1},
+    {u"CA Labor Code (Sec 511)", Text2},
+    {u"Don't Calculate Overtime", Text3},
+};
+static_assert(std::size(Methods) == OvertimeMethodCount, "Methods needs one row per overtime method");
+
+} // namespace
+
+QString OvtMethodCaption(int method)
+{
+    if (method < 0 || method >= OvertimeMethodCount)
+        return QString();
+    return QString::fromUtf16(Methods[method].Caption);
+}
+
+std::optional<QString> OvtCalcDescription(int method)
+{
+    if (method < 0 || method >= OvertimeMethodCount)
         return std::nullopt;
-    }
+    return QString::fromUtf16(Methods[method].Description);
 }
 
 bool ChooseOvertimeMethod(Program& p, int method)
